When a JSON text contains zero bytes where the parser expects a value or a sign, the fault message says it found "the end of the text", although the text goes on at that position. If the text starts with a zero byte, the message complains about an empty input instead. Both mislead whoever reads the report about a damaged configuration file, because they suggest a short or empty file. In these cases the message should say that zero bytes were found, and how many in a row. Texts that really end early or are really empty should be reported as today.

The parser in nlohmann::json treats a zero byte between tokens exactly like the real end of its input: both become the token it calls "end of input". `TokenWords` turns that name into "the end of the text" without knowing where the parser stopped. As a result, the message claims the text is over at a position where more bytes follow.

This matters because zero bytes are a typical form of file damage. A file whose contents were never flushed before a power loss can keep its length and consist of zeros, completely or from some point on. The configuration file code puts this wording into the reason it reports, so the reader is told that the file is too short, while its size on disk says otherwise.

The cause is that `Detail` receives only `e.what()`, and the parser's message is identical for a zero byte and for the true end. The difference can be recovered only from the text itself. `JsonParseFault` already has both the text and `stop`, the offset it computes from `e.byte`. At the true end `stop` equals `text.size()`, while at a zero byte it is the offset of that byte.

I therefore count the zero bytes from `stop` onward and pass the count to `Detail`. A plain flag would be enough to correct the false statement, but the count costs no more to pass along and tells the reader much more: one stray byte and several thousand of them point to different kinds of damage. A count of 0 means that no zero byte stands at `stop`, so the parser's own word for what it found can be trusted.

The new wording must apply only to the token that was found. "end of input" can also be what the parser expected, for example when something follows a complete value, and there "the end of the text" is correct. Changing `TokenWords` itself would put both uses at risk, so I add `FoundWords` for the found token. It handles the zero bytes and leaves everything else to `TokenWords`, which stays as it is.

A zero byte at the very first position takes a different route. The library then raises a separate message that begins "attempting to parse an empty input", without the "syntax error" prefix and without naming any token. When the count is above 0, `Detail` replaces that message with the parser's usual form, "unexpected end of input; expected '[', '{', or a literal". The existing branch for "unexpected " then words it, so the phrase about zero bytes is built in one place. Should a version of the library not use that special message, the condition simply does not hold and the ordinary route applies.

Take the seven characters `{"a": 1` followed by three zero bytes. The parser stops at the first zero byte, so `e.byte` is 8 and `stop` is 7. At present the detail is "expected '}', found the end of the text". With the count of 3 it becomes "expected '}', found 3 zero bytes". The same seven characters with nothing after them also give a `stop` of 7, but that is the size of the text, so the count is 0 and the detail still names the end of the text.

For a text of 4096 zero bytes, `e.byte` is 1 and `stop` is 0. Today the detail is the library's complaint about an empty input, passed on unchanged. With the new code it is "expected a value, found 4096 zero bytes". A text of length zero also has a `stop` of 0, but its count is 0, so the library's message is still passed on for it.

The counting has two boundaries to respect. `stop` is capped at `text.size()`, so taking the rest of the text from there is always valid and at most yields an empty view. When the rest consists only of zeros, or is empty, `find_first_not_of` returns `npos`, and taking the minimum with the length of the rest gives the right number in both cases. A single zero byte is worded "a zero byte", so that the message stays grammatical.

The line and column do not change, since they are computed from `stop` as before and already point to the first zero byte. The signatures of `JsonParseFault` and `JsonParseErrorText` stay the same too, so callers notice nothing but the corrected detail. The comment above `Detail` says that anything outside the two known forms is passed on as it stands; this needs the exception for zero bytes at the start, and the meaning of the new parameter.

A test should pin down both sides of the distinction: one zero byte and several after an unfinished object, a text made only of zero bytes, the same unfinished object without them, and an empty text. A case with a second value after a complete one is also worthwhile, because it shows that "the end of the text" survives as the expected token. The test texts have to be built with an explicit length, since a plain string literal converted to a string would stop at its first zero byte.

@@ -21,6 +21,16 @@
   return std::string(token);  // a sign in quotes: "','", "':'", "']'"
 }
 
+// The token the parser stopped at, in plain words. The parser takes a zero byte for the end of its
+// input, though the text goes on there; `zeros` is the number of zero bytes where it stopped, 0 at
+// the true end of the text.
+std::string FoundWords(std::string_view token, std::string_view context, std::size_t zeros) {
+  if (token == "end of input" && zeros > 0) {
+    return zeros == 1 ? "a zero byte" : std::to_string(zeros) + " zero bytes";
+  }
+  return TokenWords(token, context);
+}
+
 // Whether the text is the name the parser gives one of its tokens.
 bool TokenName(std::string_view text) {
   static constexpr std::string_view kNames[] = {
@@ -31,8 +41,10 @@
 
 // The parser's explanation without its prefixes, worded plainly. The parser says either
 // "unexpected <token>[; expected <token>]" or "<what is wrong>; last read: '<text>'[; expected
-// <token>]"; anything else is passed on as it stands.
-std::string Detail(std::string_view message) {
+// <token>]"; anything else is passed on as it stands, but for the complaint about an empty input
+// when the text is not empty and starts with zero bytes. `zeros` is the number of zero bytes in a
+// row from where the parser stopped.
+std::string Detail(std::string_view message, std::size_t zeros) {
   // "[json.exception.parse_error.101] parse error at line 2, column 13: syntax error while
   // parsing object key - unexpected ','; expected string literal"
   if (message.starts_with("[json.exception.")) {
@@ -42,6 +54,11 @@
   if (message.starts_with("parse error")) {
     const auto colon = message.find(": ");
     if (colon != std::string_view::npos) message.remove_prefix(colon + 2);
+  }
+  // A text that starts with a zero byte is an empty input to the parser. It is put in the form the
+  // parser uses for a zero byte further on, and worded below like that one.
+  if (zeros > 0 && message.starts_with("attempting to parse an empty input")) {
+    message = "unexpected end of input; expected '[', '{', or a literal";
   }
   std::string_view context;
   if (message.starts_with("syntax error ")) {
@@ -59,7 +76,7 @@
   if (message.starts_with(kUnexpected)) {
     message.remove_prefix(kUnexpected.size());
     const auto at = message.find(kExpected);
-    const std::string found = TokenWords(message.substr(0, at), context);
+    const std::string found = FoundWords(message.substr(0, at), context, zeros);
     if (at == std::string_view::npos) return "unexpected " + found;
     return "expected " + TokenWords(message.substr(at + kExpected.size()), context) + ", found " + found;
   }
@@ -77,6 +94,13 @@
   return std::string(message);
 }
 
+// How many zero bytes the text holds in a row from `at` on: 0 where another byte stands, and at the
+// end of the text.
+std::size_t ZeroBytesAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return std::min(rest.find_first_not_of('\0'), rest.size());  // npos when no other byte follows
+}
+
 }  // namespace
 
 TJsonParseFault JsonParseFault(const nlohmann::json::parse_error& e, std::string_view text) {
@@ -86,7 +110,8 @@
   TJsonParseFault fault;
   fault.Line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n'));
   fault.Column = 1 + static_cast<int>(Utf16Length(text.substr(lineStart, stop - lineStart)));
-  fault.Detail = Detail(e.what());
+  // The parser's message is the same for a zero byte and for the end; only the text tells them apart.
+  fault.Detail = Detail(e.what(), ZeroBytesAt(text, stop));
   return fault;
 }
 
